When a picture cannot be added, the engine should return 0 and LastImageError should give the real reason. AddImageFromStream falls short: running out of memory while reading escapes as an exception, and a stream that breaks midway or never opened is handed to the decoder as if it were complete. It also reads the stream even when the document refuses changes. AddImageAlpha lets the same exception escape, ignores a refusing document and leaves an earlier picture's message standing when it works on a known picture. An add that fails while its ID is being issued should also keep the previous selection.

AddImageFromBytes already has a clear contract. It clears lastImageError_, copies the document's refusal reason if there is one, and turns ImageDecodeError and std::bad_alloc into a message and a result of 0. The other two ways of adding a picture do not keep to that contract. AddImageFromStream does all its reading before it reaches those handlers, and AddImageAlpha has no handlers at all.

In AddImageFromStream, the loop runs while the stream is usable and the collected size is within the limit, and then whatever was collected goes to AddImageFromBytes. The loop ends in the same way for a normal end of data and for a broken source, because the stream converts to false in both cases. The two cases differ in the state bits: a short final read sets eofbit and failbit, while a failure in the underlying source sets badbit. So I test in.bad() after the loop, and I must not test in.fail() there, because that would reject practically every good file.

Take a 150000-byte picture whose source breaks down after the first 65536-byte chunk has been delivered. Today bytes holds 65536 bytes and the decoder judges a file that has been cut short. Depending on how tolerant the decoder is, the caller gets either a complaint about damage or possibly a partial picture with a valid ID. With the new check the result is 0, and the message says that the picture could not be read from its stream.

The second example is an std::ifstream for a file that did not open. It arrives with failbit set, the loop body runs zero times, and an empty string goes to AddImageFromBytes, so any message concerns the content of an empty file. Since failbit after the loop proves nothing, I have to record in.fail() before the loop. An empty but healthy stream is a different case: it passes both checks and still goes to the decoder, which keeps its own answer for empty input.

Memory is the other hole. The append call in the loop grows the string and can throw std::bad_alloc, which escapes to a caller who expects 0. I put the loop in a try block with the message that AddImageFromBytes already uses, and that text becomes a shared constant so that the places cannot drift apart. I do not catch other exceptions. A caller who has enabled exceptions on the stream has asked for them and still receives them.

The refusal check has to come before the reading as well. If it stayed only in AddImageFromBytes, a refusing document combined with a broken stream would now report the stream, whereas today the document's reason wins. Checking first preserves that order, and it also means that the stream is left unread when the picture could not be added anyway. A small helper, MayAddPicture, assigns CannotChangeReason() to the message and returns whether it is empty, so one assignment both clears the old message and stores the refusal.

AddImageAlpha gets the same check and the same handler for std::bad_alloc. The position of the check matters here: it goes after the lookup of the ID. The watermark code passes the result of AddImageFromBytes to AddImageAlpha, so the ID may be 0 after a failed add, and clearing the message at the very top would wipe out the reason for that failure. With a known picture the message is cleared, so 0 with an empty message means that there was no alpha channel, and 0 with text means that something went wrong.

KeepImage has a related ordering problem. It sets selected_image before it calls IssueId, which probably inserts into a map and can therefore run out of memory. In that case AddImageFromBytes returns 0 while the selection has already moved to a picture whose ID nobody received, and a following DrawRotatedImage would draw it. Issuing the ID first and selecting afterwards fixes this. I do not swap push_back and IssueId, because a failing push_back would then leave an ID that points to a destroyed picture. In the order I choose, the worst outcome is a picture that stays in the vector unused.

I considered one wrapper that takes each operation as a callable and holds all the handlers. It would remove the repeated catch clause, but it would bury three short methods in lambdas, and the stream case would still need its own checks. The helper and the constant cover the shared part with less disturbance. Successful adds keep their path through DecodeImage, BuildImage and KeepImage, so the IDs and the selection after a success stay as they are.

A test should use a stream buffer that delivers one chunk and then throws, and expect 0, a non-empty message and an unchanged ImageWidth for the picture selected before. A second case should pass an unopened file stream. A third should fail one add, call AddImageAlpha(0) and check that the message survives, then call AddImageAlpha on an opaque picture and expect 0 with an empty message.

@@ -10,6 +10,19 @@
 
 namespace veltrane::pdf {
 
+namespace {
+
+constexpr const char* kOutOfMemory = "not enough memory for the picture";
+
+// Starts the message of a new attempt to add a picture: the document's own reason when it refuses
+// changes (the result is then false), otherwise empty.
+bool MayAddPicture(TPDFDocument& document, std::string& error) {
+  error = document.CannotChangeReason();
+  return error.empty();
+}
+
+}  // namespace
+
 // The pointer is taken before the move because `image` is empty afterwards. Only the unique_ptr
 // moves when the vector grows, so `kept` keeps pointing at the same picture. The picture also
 // becomes the selected one, which is what ImageWidth, SetImageMask and DrawRotatedImage act on.
@@ -17,8 +30,10 @@
   DrawingState& d = Drawing();
   TPDFImage* kept = image.get();
   d.images.push_back(std::move(image));
+  // Selected last: when no ID can be issued, the earlier picture stays selected.
+  const int id = IssueId(EngineObjectKind::Image, kept);
   d.selected_image = kept;
-  return IssueId(EngineObjectKind::Image, kept);
+  return id;
 }
 
 TPDFImage* TPDFEngine::FindImage(int imageId) {
@@ -31,29 +46,36 @@
 TPDFImage* TPDFEngine::SelectedImage() { return Drawing().selected_image; }
 
 int TPDFEngine::AddImageFromStream(std::istream& in, int index) {
-  // Read at most one byte beyond the limit, so that an endless stream cannot fill the memory.
+  if (!MayAddPicture(Doc(), lastImageError_)) return 0;
+  // A stream that failed before this call, such as a file that did not open, has nothing to read.
+  const bool readable = !in.fail();
   const std::size_t limit = CurrentImageLimits().maxFileBytes;
   std::string bytes;
   char chunk[65536];
-  // The limit is checked before each read, so the last read can still add up to one whole chunk
-  // past it.
-  while (in && bytes.size() <= limit) {
-    in.read(chunk, sizeof chunk);
-    // A short final read sets failbit and ends the loop, but gcount still reports the bytes that
-    // call did read, so the tail is kept.
-    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  try {
+    // The limit is checked before each read, so the last read can still add up to one whole chunk
+    // past it.
+    while (in && bytes.size() <= limit) {
+      in.read(chunk, sizeof chunk);
+      // A short final read sets failbit and ends the loop, but gcount still reports the bytes that
+      // call did read, so the tail is kept.
+      bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+  } catch (const std::bad_alloc&) {
+    lastImageError_ = kOutOfMemory;
+    return 0;
+  }
+  // The end of the data sets only eofbit and failbit; badbit means that the source broke down.
+  if (!readable || in.bad()) {
+    lastImageError_ = "the picture could not be read from its stream";
+    return 0;
   }
   return AddImageFromBytes(bytes, index);
 }
 
 int TPDFEngine::AddImageFromBytes(std::string_view bytes, int index) {
-  // The message is cleared first, so after a success it is empty.
-  lastImageError_.clear();
-  // A document that refuses changes yields 0, with its own reason copied as the message.
-  if (!Doc().CannotChangeReason().empty()) {
-    lastImageError_ = Doc().CannotChangeReason();
-    return 0;
-  }
+  // This also clears the message, so after a success it is empty.
+  if (!MayAddPicture(Doc(), lastImageError_)) return 0;
   try {
     DecodedImage decoded = DecodeImage(bytes, index);
     // Whether the picture is compressed follows the selected document's CompressImages setting at
@@ -62,7 +84,7 @@
   } catch (const ImageDecodeError& e) {
     lastImageError_ = e.what();
   } catch (const std::bad_alloc&) {
-    lastImageError_ = "not enough memory for the picture";
+    lastImageError_ = kOutOfMemory;
   }
   return 0;
 }
@@ -70,10 +92,17 @@
 int TPDFEngine::AddImageAlpha(int imageId) {
   const TPDFImage* image = FindImage(imageId);
   if (image == nullptr) return 0;
-  // A null result from BuildAlphaImage gives 0. On success, the new picture replaces the previous
-  // selection through KeepImage.
-  auto alpha = BuildAlphaImage(Doc(), *image, NewResourceName("VEREIm"));
-  return alpha ? KeepImage(std::move(alpha)) : 0;
+  // Only now, so that an unknown ID leaves the message of the failed add it may come from.
+  if (!MayAddPicture(Doc(), lastImageError_)) return 0;
+  try {
+    // A null result from BuildAlphaImage gives 0 with an empty message. On success, the new
+    // picture replaces the previous selection through KeepImage.
+    auto alpha = BuildAlphaImage(Doc(), *image, NewResourceName("VEREIm"));
+    return alpha ? KeepImage(std::move(alpha)) : 0;
+  } catch (const std::bad_alloc&) {
+    lastImageError_ = kOutOfMemory;
+  }
+  return 0;
 }
 
 int TPDFEngine::SelectImage(int imageId) {
